The tests of WavefrontOBJ_input should show that a read leaves alone any storage its outputs share with other matrices. Today this is checked only for successful reads into copies of whole matrices. No test looks at shared storage after a refused line, damaged text or a failed allocation, and none reads into views of larger blocks. A reader that scribbles over a caller's data before it fails would pass. Please cover views of larger blocks as outputs in the round trip, the refusals, the damaged files and the out-of-memory test, and keep the present checks.

dense2D copies and views share their storage and write through to one another. A caller can therefore hand WavefrontOBJ_input five matrices whose storage is also held by something else, and the reader has to give the outputs storage of their own before it writes. The container promises this for a matrix that grows while its storage is shared, but the reader can still break the promise, for example by writing through data() into storage that clear() has kept.

The round trip test checks part of this. Its read target back starts as a copy of other, and after the loop other must still print like a fresh sample(). That covers only reads that succeed, and only outputs that cover their whole storage. A view with ld() greater than rows(), which sits inside a larger block, never appears as a read target there, because bit 3 of i only turns the surface being written into views.

The failing reads are checked less. In the refusal test, s is assigned a fresh sample() before each read, so s is the only holder of that storage and nothing else exists that could reveal a stray write. In the allocation test, s does share storage with before, but the loop only compares s.empty() with the result and never looks at before again. In the damage test, s starts with no storage at all.

The line "f 1 2 4" shows the gap. It follows a valid text with three vertices, so the reader has already taken those vertices in when it meets the bad face. Suppose the reader emptied pos but kept its storage, wrote the vertex 0 0 0 over the old first column, and then failed and emptied pos again. The present checks see -1 and an empty s, and they pass. If s.pos is a view of a block that somebody else still holds, that first column has visibly changed, and a check on the block fails.

So I want an object that owns the blocks, hands out views of them as outputs, and can say afterwards whether anything was written. The framed template from the test containers does most of this already: it puts a deep copy of a matrix in the middle of a larger block, and frame_intact() reports on the entries around it. I build a small class, watched_surface, from five framed matrices, with outputs() returning a surface of their views and intact() giving the verdict.

frame_intact() is not enough by itself, because it rebuilds its comparison block from the current middle of the block and so cannot notice a change in the view itself. Therefore intact() also compares each view with the surface that the object was made from, using same(). That surface lies in separate storage, because framed copies deeply. I prefer same() to comparing literal_file texts here, since %g rounds to six digits and could hide a small change in a coordinate.

as_view is the obvious alternative, as the writing half of the round trip already uses it. It returns only the view, however, and lets go of the framed object, so the view ends up as the sole holder of its block. Nobody can then examine the frame, and the sharing that should push the reader to new storage is gone. The blocks have to outlive the read, which calls for an object that stays in scope.

In the round trip I add bit 4 to i and run the loop to 32. For i = 5, back still starts as a copy of other, exactly as today. For i = 21, the written surface is the same, with three coordinates, no normals and a texture, but back starts as views of the larger blocks. The checks on the file and on the text read back apply to both, and after the loop both other and the blocks must be unchanged. The comment there says that back started as a copy of other, so it needs to mention the views as well.

In the refusal test I keep the read into a fresh sample(), because outputs that own their storage alone are a case of their own. Each bad line is then read a second time into the views, and must again give -1, an empty s and untouched blocks. The paths get the same treatment. There /dev/null still has to return 0, because an empty file is a success that leaves the outputs empty.

The damage test gains a second read of the same file, this time into views. Since the outputs are emptied first, their starting content must not matter, so I can ask for more than intact blocks: the status has to equal that of the first read, and both surfaces have to print the same text. This also catches old entries that leak into a result. For a failed read both texts are empty, so the comparison holds there too.

The allocation test needs care with the block limit. intact() makes matrices itself, and those take blocks through the same limited posix_memalign, so it may run only after blocks_left is back at UINT_MAX. The blocks being watched have to exist before the loop starts. Here I replace the copy of before by views of a deep copy of it: the outputs still share their storage with another holder, and the present comparison of s.empty() with the result stays. A second loop would only repeat the same failures.

These expectations follow from the documented behaviour of dense2D and from the reader emptying its outputs first, so I expect the library to meet them as it stands. The extra cost is modest, because the watched matrices come from sample() and have at most 27 columns each. What the new checks pin down is that no read, whether it succeeds, is refused or runs out of memory, changes a block that its outputs merely view.

@@ -108,17 +108,52 @@
     return s;
 }
 
+// Deep copies of the matrices of a surface, each in the middle of a larger block. Reading into
+// outputs(), which are views of those blocks, must give the outputs storage of their own; intact()
+// tells whether it did, or whether anything was written to the blocks instead.
+class watched_surface {
+public:
+    explicit watched_surface(const surface& s)
+        : given_(s),
+          pos_(s.pos),
+          normals_(s.normals),
+          texture_(s.texture),
+          triangles_(s.triangles),
+          quads_(s.quads) {}
+
+    surface outputs() const {
+        return {pos_.view, normals_.view, texture_.view, triangles_.view, quads_.view};
+    }
+
+    // Looks at the entries around the views and at those in them. It takes blocks of its own, so it
+    // must not be called while blocks_left sets a limit.
+    bool intact() const {
+        return pos_.frame_intact() && normals_.frame_intact() && texture_.frame_intact() &&
+               triangles_.frame_intact() && quads_.frame_intact() && same(pos_.view, given_.pos) &&
+               same(normals_.view, given_.normals) && same(texture_.view, given_.texture) &&
+               same(triangles_.view, given_.triangles) && same(quads_.view, given_.quads);
+    }
+
+private:
+    surface given_;
+    framed<double> pos_, normals_, texture_;
+    framed<unsigned int> triangles_, quads_;
+};
+
 // ------------------------------------------------------------ writing
 
 TEST(WavefrontOBJ, writes_the_bytes_of_printf_and_reads_them_back_in_any_locale) {
     // The starting content of each read target, so the loop can see that reading replaces it.
     const surface other = sample();
+    // The same content inside larger blocks, for the half of the loop that reads into views.
+    const watched_surface watched(other);
     // The file starts with other text, so the check on its content shows that writing replaces it.
     const temporary_file file("what stood there before\n");
-    for (unsigned int i = 0; i < 16; ++i) {
-        // Bit 0 of i picks two or three coordinates, bit 1 normals, bit 2 texture, bit 3 views; i
-        // = 5 gives three coordinates, no normals and a texture.
-        surface s = sample(2 + i % 2, i & 2, i & 4), back = other;
+    for (unsigned int i = 0; i < 32; ++i) {
+        // Bit 0 of i picks two or three coordinates, bit 1 normals, bit 2 texture, bit 3 views to
+        // write from, bit 4 views to read into; i = 5 gives three coordinates, no normals and a
+        // texture.
+        surface s = sample(2 + i % 2, i & 2, i & 4), back = i & 16 ? watched.outputs() : other;
         // Printed before any locale change, so it holds the locale-independent text.
         const std::string expected = literal_file(s);
         if (i & 8) {
@@ -138,8 +173,9 @@
         // three coordinates.
         EXPECT_EQ(back.pos.rows(), 3u);
     }
-    // back started as a copy of other, so other must still print like a fresh sample after the
-    // reads into back.
+    // back started as views of the watched blocks or as a copy of other, so after the reads into
+    // back the blocks must be intact and other must still print like a fresh sample.
+    EXPECT_TRUE(watched.intact());
     EXPECT_EQ(literal_file(other), literal_file(sample())); // which shared its storage with the outputs
 }
 
@@ -323,11 +359,18 @@
         "vn\nvn 1 2\nvn 1 2 3 4\nvn 1 2 z\nvt\nvt x\nvt 1 2 3 4\nvt 1 2 z\n"
         "f 1 2 x\nf 0 1 2\nf 1 2 4\nf -4 1 2\nf 1 2 3 4 5\nf 1.5 2 3\nf /1 2 3\nf - 1 2\n"
         "f 1 2 99999999999999999999\nf 1 2 4294967297\nf 1 2 18446744073709551617");
+    const watched_surface watched(sample());
     for (std::string bad; std::getline(lines, bad);) {
         // s starts filled so that the empty check shows the failed read cleared it.
         s = sample();
         EXPECT_EQ(read_text(good + bad + "\n", s), -1) << bad;
         EXPECT_TRUE(s.empty()) << bad;
+        // The records of the valid file come before the bad line; when s shares its storage, they
+        // must not have been written there.
+        s = watched.outputs();
+        EXPECT_EQ(read_text(good + bad + "\n", s), -1) << bad;
+        EXPECT_TRUE(s.empty()) << bad;
+        EXPECT_TRUE(watched.intact()) << bad;
     }
     // A missing directory and "/" fail; /dev/null reads as an empty file, which succeeds yet still
     // leaves s empty.
@@ -335,21 +378,31 @@
         s = sample();
         EXPECT_EQ(read(path, s), path == std::string("/dev/null") ? 0 : -1) << path;
         EXPECT_TRUE(s.empty()) << path;
+        s = watched.outputs();
+        EXPECT_EQ(read(path, s), path == std::string("/dev/null") ? 0 : -1) << path;
+        EXPECT_TRUE(s.empty()) << path;
+        EXPECT_TRUE(watched.intact()) << path;
     }
 }
 
 TEST(WavefrontOBJ_input, survives_damage) {
     // For every damaged variant, the status must be 0 or -1, the connectivities must pass
     // check_IDs against the number of positions, and a failure must leave s empty.
+    // A second read into views of larger blocks must give the same and leave the blocks alone.
+    const watched_surface watched(sample());
     for_every_damage(
         "# x\nv 0 0 0 1\nv 1.5e0 0 -1\r\n\tv 1 1 \\\n 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2//1 -1 3\nf 1 2 3\ns 1\n",
-        4000, [](const char* path, const std::string& text) {
+        4000, [&watched](const char* path, const std::string& text) {
             surface s;
             const int status = read(path, s);
             ASSERT_TRUE(status == 0 || status == -1) << text;
             EXPECT_TRUE(check_IDs(s.triangles, ELEM_TRIA3, s.pos.cols())) << text;
             EXPECT_TRUE(check_IDs(s.quads, ELEM_QUAD4, s.pos.cols())) << text;
             EXPECT_TRUE(status == 0 || s.empty()) << text;
+            surface again = watched.outputs();
+            EXPECT_EQ(read(path, again), status) << text;
+            EXPECT_EQ(literal_file(again), literal_file(s)) << text;
+            EXPECT_TRUE(watched.intact()) << text;
         });
 }
 
@@ -372,16 +425,18 @@
     // 3000 positions make the reader take enough blocks for many steps of the loop.
     large.pos = random_nodes(3, 3000, random);
     const temporary_file file(literal_file(large));
+    const watched_surface watched(before);
     int result = -199;
     // The block limit rises from 0 until a read stops failing with -199; each failure must leave s
-    // empty, and each success must not.
+    // empty, and each success must not. Neither may write to the blocks that s views at first.
     for (unsigned int blocks = 0; result == -199; ++blocks) {
-        surface s = before;
+        surface s = watched.outputs();
         blocks_left = blocks;
         result = read(file.path(), s);
         // Restores an unlimited block count so later allocations are not refused.
         blocks_left = UINT_MAX;
         EXPECT_EQ(s.empty(), result == -199) << blocks;
+        EXPECT_TRUE(watched.intact()) << blocks;
     }
     EXPECT_EQ(result, 0);
 }
